Some environment settings misbehave when their value is slightly off. A trailing blank after LXKIT2_CONSOLE_IDLE_SECONDS or LXKIT2_CONSOLE_COMMAND_KEEP_SECONDS makes the number be ignored, and a positive time under a millisecond becomes zero, which switches the limit off. LXKIT2_FILE_HOST and LXKIT2_MD_HOST go into the "/url" answer as typed, so surrounding blanks, a pasted scheme or trailing slashes give a broken address, and a quote, backslash or control character gives invalid JSON. A blank LXKIT2_WEB_PATH hides the packaged page. Such values should be read as meant, or else give way to the default. Values that work today must keep working.

The settings come from the environment, where people type or paste them by hand, and a shell script or service file easily leaves a blank at the end. The present code treats a variable as unset only when it is missing or has zero length. Anything else is used, and each reader copes with imperfect text in its own way.

The console times show this first. `ConsoleSeconds` hands the raw text to `std::strtod`, which skips leading blanks by itself but stops at the first character after the number. The function then demands that this character is the terminating zero. So " 600" is accepted and "600 " is refused, and the refusal is silent: the user gets `fallback` and no hint that the setting had no effect.

The second fault in that function is at the small end. It accepts every value above zero up to its upper bound and then casts `seconds * 1000` to an integer, which truncates. For "0.0004" the product is 0.4 and the result is zero milliseconds. The console server's interface documents zero for the idle limit as keeping sessions however quiet, and zero for the command keep as marks counting for nothing. A very short time therefore turns into the opposite of a short limit, or into no keep at all.

I raise such a result to one millisecond with `std::max` instead of falling back. The user asked for something positive and very short, and one millisecond is the nearest value the type can hold. Rounding every value up would also cure the zero, but it would shift other fractional settings: "1.0005" gives 1000 ms today, and it still should. The lower bound touches only results that truncate to zero.

The upper bound and the refusal of zero, negative numbers and NaN stay as they are. The comparison `!(seconds > 0)` already catches NaN, so I keep it in that form. Once the blanks are trimmed, the whole text has to be the number, so comparing `end` with the end of the string is enough. It also covers text with no number at all, because `end` then stays at the start of a string that is known not to be empty.

The two hosts have a different problem. `MakeUrlAnswer` concatenates a fixed scheme, the variable's text and a fixed path. With LXKIT2_MD_HOST set to "wss://localhost:9000/", the present lines produce "wss://wss://localhost:9000//t/nfmd/front/mobile", which no browser can open as intended. With the new reading, the host is "localhost:9000" and the answer holds "wss://localhost:9000/t/nfmd/front/mobile".

I drop whatever scheme stands in front, not only the one the answer uses. The answer's scheme is fixed in `MakeUrlAnswer`, so a second scheme in front of the host can never be right, and someone who pastes an https address into the market data variable still means that host. The scheme is recognised only when its slash is the first slash in the value. A value such as a relay host followed by a path that itself contains a full address has an earlier slash, so it keeps its text.

Ports and path prefixes must survive, since both work today: "localhost:8080" and "localhost/mirror" each give a well-formed address. That is why I do not validate the value against a strict host grammar. Only slashes at the very end go, because the fixed path begins with its own slash and the join would otherwise contain two.

Some characters cannot be repaired. The answer is assembled as text, so a double quote, a backslash or a control character inside the host makes the JSON invalid, and the page then loses both addresses, including the one that was set correctly. Escaping would keep the JSON valid but would deliver an address that still cannot work, since none of these characters belongs in a host. Falling back to the default matches what the console times already do with unusable input. Bytes above the ASCII range are left alone, because they are legal in a JSON string and pass through today.

The web path needs more care than the others. `StaticRoot` returns any non-empty text, so a value of three blanks is served as a directory with that name and the packaged page never appears. Treating blanks alone as unset fixes that. I do not trim other paths, because a directory name may legitimately begin or end with a blank, and trimming would break a setting that works now. The value is still read anew for every request, and a single `std::getenv` result is both tested and returned.

All of this rests on one small helper, `Trimmed`, which uses `std::isspace` on an `unsigned char`, so bytes outside ASCII are safe to pass. `EnvironmentText` becomes the trimmed text or an empty string, and it loses its `fallback` parameter. Both of its users need the empty case for themselves: the times because a fallback there is a duration, the hosts because stripping can leave nothing, as with a bare "https://". The function sits among the file's internal helpers, so its signature should concern nobody else.

The command keep time is documented as one that the proxy reads too. A blank after the number is probably accepted on that side already, in which case the two would agree better than before, but this still has to be checked. The proxy's treatment of times under a millisecond is also worth a look, although a difference of one millisecond should hardly matter there.

Tests can pin the hosts directly through `MakeUrlAnswer`. A plain host with a port must give exactly the same text as before. Surrounding blanks, a leading scheme and trailing slashes must each reduce to that same answer, and so must all three together. A value with a quote in it, a value of blanks and a bare scheme must give the loopback default, and the result should parse as JSON in each of these cases.

The times are internal, so a test has to go through a running console: with "1 " as the idle limit a silent session should close after about a second, and with "0.0004" it should close almost at once instead of staying open. For the page, a web path of blanks should serve the packaged files, while a real directory, including one whose name ends in a blank, should still be served as configured. Unset variables should give the defaults throughout, as they do now.

@@ -2,6 +2,7 @@
 // final wait of a backtest. The console's part is in web_gui_console.cpp.
 #include "gui/web_gui.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kLoopbackHost = "127.0.0.1";
+// Settings read from the environment: a value of blanks alone counts as
+// unset. Any other path is taken as it stands; a host may be written with
+// blanks around it, a scheme before it and slashes behind it (see
+// EnvironmentHost).
 constexpr const char* kWebPathVariable = "LXKIT2_WEB_PATH";
 constexpr const char* kFileHostVariable = "LXKIT2_FILE_HOST";
 constexpr const char* kMdHostVariable = "LXKIT2_MD_HOST";
@@ -48,6 +53,9 @@
 constexpr auto kConsoleCommandKeep = std::chrono::minutes(5);
 constexpr const char* kConsoleCommandKeepVariable = "LXKIT2_CONSOLE_COMMAND_KEEP_SECONDS";
 constexpr double kLongestConsoleSeconds = 1e9;
+// What a positive time below it counts as: the console server takes zero as
+// no limit, or as no keep time, which is not what a very short time asks for.
+constexpr auto kShortestConsoleTime = std::chrono::milliseconds(1);
 
 // Labels of the data connections.
 constexpr const char* kLabelConnection = "connection";
@@ -74,19 +82,55 @@
   return static_cast<int32_t>(value);
 }
 
-std::string EnvironmentText(const char* name, const std::string& fallback) {
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  return text.substr(first, last - first);
+}
+
+// A variable's text without the blanks around it; empty when it is unset or
+// holds blanks alone.
+std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
-}
-
-// A console time set in the environment: a positive number of seconds, else `fallback`.
+  return value != nullptr ? Trimmed(value) : std::string();
+}
+
+// Whether a JSON string can hold `c` only escaped; no host contains such a character.
+bool NeedsJsonEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// A host set in the environment, ready to stand between a scheme and a path
+// that begins with a slash. It may carry a port and a path prefix. A scheme
+// before it is dropped, as the caller sets its own, and so are slashes at its
+// end. `fallback` when nothing remains or the rest would break the JSON
+// answer it is written into.
+std::string EnvironmentHost(const char* variable, const std::string& fallback) {
+  const std::string scheme_end = "://";
+  std::string host = EnvironmentText(variable);
+  const auto at = host.find(scheme_end);
+  // Behind an earlier slash it belongs to a path prefix, which is kept.
+  if (at != std::string::npos && host.find('/') == at + 1) host.erase(0, at + scheme_end.size());
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  if (host.empty() || std::any_of(host.begin(), host.end(), NeedsJsonEscape)) return fallback;
+  return host;
+}
+
+// A console time set in the environment: a positive number of seconds, blanks
+// around it ignored, else `fallback`. Never shorter than kShortestConsoleTime
+// when it is taken from the environment.
 std::chrono::milliseconds ConsoleSeconds(const char* variable, std::chrono::milliseconds fallback) {
-  const char* text = std::getenv(variable);
-  if (text == nullptr || *text == '\0') return fallback;
+  const std::string text = EnvironmentText(variable);
+  if (text.empty()) return fallback;
+  const char* const text_end = text.c_str() + text.size();
   char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(seconds > 0) || seconds > kLongestConsoleSeconds) return fallback;
-  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text_end || !(seconds > 0) || seconds > kLongestConsoleSeconds) return fallback;
+  const std::chrono::milliseconds time(static_cast<int64_t>(seconds * 1000));
+  return std::max(time, kShortestConsoleTime);
 }
 
 std::string AddressText(const void* address) {
@@ -130,8 +174,8 @@
 }
 
 std::string MakeUrlAnswer() {
-  const std::string ins_url = "https://" + EnvironmentText(kFileHostVariable, kLoopbackHost) + "/t/md/symbols/latest.json";
-  const std::string md_url = "wss://" + EnvironmentText(kMdHostVariable, kLoopbackHost) + "/t/nfmd/front/mobile";
+  const std::string ins_url = "https://" + EnvironmentHost(kFileHostVariable, kLoopbackHost) + "/t/md/symbols/latest.json";
+  const std::string md_url = "wss://" + EnvironmentHost(kMdHostVariable, kLoopbackHost) + "/t/nfmd/front/mobile";
   return "{\"ins_url\": \"" + ins_url + "\", \"md_url\": \"" + md_url + "\"}";
 }
 
@@ -259,9 +303,11 @@
 }
 
 std::string CWebGui::StaticRoot() const {
-  // Read anew for every request; never the current directory.
+  // Read anew for every request; never the current directory. Blanks alone
+  // name no directory and count as unset; any other path is returned
+  // untrimmed, since a directory's name may begin or end with a blank.
   const char* configured = std::getenv(kWebPathVariable);
-  if (configured != nullptr && *configured != '\0') return configured;
+  if (configured != nullptr && !Trimmed(configured).empty()) return configured;
   return host_.packaged_web_path;
 }
 
